The clipper fuzz target misses three promises of the clipper interface. A call that writes to its operands can go unnoticed, because the reference area is computed from those same operands afterwards. The polygon result always goes to a separate polygon, although it may be an operand, and operands always carry hole flags, although these may be null. Make the target verify that operands keep their contents, and let unused bits of the first input byte select operands without hole flags and clipping into the subject or the clip polygon. Saved inputs must keep their operation and their current checks.

The target hands `s` and `c` to the clipper and then computes the expected area from those same two shapes, with `clipref::evenodd_area(s)` after the triangulation and `clipref::op_area(op, s, c)` after the strip clip. Both references are evaluated after the call. If a call changes a vertex before it builds its output, the reference sees the changed vertex too, and the two areas still agree.

A square shows this. Take a subject with the vertices (0,0), (10,0), (10,10) and (0,10), whose area is 100. Suppose `gpc_polygon_to_tristrip` moved the third vertex to (10,5) in the caller's array and then triangulated what it had. The strips would cover 75, `evenodd_area(s)` would also return 75, and the check would pass with a difference of 0. With a copy taken before the first call, the comparison finds 5 where the copy holds 10, and the target aborts. I have no reason to think the clipper does this today. The point is that the target could not tell us if it did, while the header promises that inputs are never written.

The header makes two more promises that this target does not exercise. The result is written last, so it may be one of the operands, and the hole array may be null on input. At present `gpc_polygon_clip` always writes into the fresh shape `r`, and the operands come straight from `shape()`, which lends a hole array filled with zeros. A host that clips a polygon in place, or that never sets up hole flags, therefore relies on behaviour that the fuzzer does not reach.

The operand check should run for every input, since it costs only a walk over the vertices. I take copies of both `Poly` objects before lending the shapes, and I call `shape()` on the copies so that their views point at their own vertices. The copies are compared after the triangulation, after the strip clip and once more at the end. In the first two places the comparison stands before the area check, so the reference area is computed from operands that are known to be intact, and an abort there points at the call that did the damage.

The two variants should be selectable rather than permanent, because each in-place clip repeats a full clip. The operation uses only `data[0] & 3`, so the higher bits of that byte are free. The value 4 drops the hole arrays, 8 adds a clip into the subject, and 16 adds a clip into the clip polygon. A new byte in the input would shift every contour in a saved corpus, whereas these bits leave the parsing alone. A first byte of 9 selects `GPC_INT` today and its bit 8 is ignored. Afterwards it still selects `GPC_INT` and passes all the present checks, and then it also clips into the subject. A saved input that happens to have such bits set simply gets more checking.

For the in-place result I compare against `r` itself rather than against the area. The operands are the same and the header says that calls keep no state, so the contour count, the hole flags, the vertex counts and the coordinates should all match exactly. An area comparison within `tol` would be weaker: it would miss a wrong hole flag, because the even-odd area does not look at the flags.

Ownership needs care here. The in-place helper works on local copies of the two `gpc_shape` structs, and these still point at the arrays that the `Poly` objects own. The clipper overwrites one struct and does not release its previous contents, as the header states, so the vectors remain the owners of the old arrays. `gpc_free_polygon` then releases only the new arrays. Because `s` and `c` themselves are not overwritten, both in-place variants can run for the same input, and the final operand comparison covers them as well.

Some edge cases shape the comparison. An operand may have contours without vertices, so I compare vertex by vertex instead of passing a possibly null pointer to `memcmp`. A missing hole array reads as all zeros, which matches the zero flags that `shape()` assigns, so dropping the array does not look like a changed operand. An empty result has no contours, and then only the two counts are compared.

Seeds worth keeping for this are a pair of overlapping squares with each operation and each of the values 4, 8 and 16, and one input that sets all three together. The opening comment also has to describe the new bits, since it is where a person writing a seed by hand looks up the format.

@@ -1,8 +1,12 @@
 // Fuzzes triangulation and the boolean operations with arbitrary polygons
 // (self-intersecting, degenerate, coincident): no crash, no hang, and the
 // strip area of every result matches the independent even-odd integration.
+// The operands keep their contents, and a result written over an operand
+// equals the one written to a separate polygon.
 //
-// Input: byte 0 = operation (low 2 bits); then contours, each a count byte
+// Input: byte 0 = operation (low 2 bits) plus variants (4: operands without
+// hole flags, 8: also clip into the subject, 16: also clip into the clip
+// polygon); then contours, each a count byte
 // (vertices, up to 15) with a subject/clip bit, followed by 3-byte vertices
 // (12-bit x and y). A low coordinate resolution makes coincidences likely.
 #include <math.h>
@@ -54,13 +58,50 @@
   if (!ok) abort();
 }
 
+// A null hole array counts as all outer contours.
+int hole_flag(const gpc_shape& s, int c) {
+  return s.hole ? s.hole[c] : 0;
+}
+
+// Exact equality: same contours in the same order, with the same hole flags.
+bool same_polygon(const gpc_shape& a, const gpc_shape& b) {
+  if (a.num_contours != b.num_contours) return false;
+  for (int c = 0; c < a.num_contours; ++c) {
+    const gpc_contour& ca = a.contour[c];
+    const gpc_contour& cb = b.contour[c];
+    if (hole_flag(a, c) != hole_flag(b, c)) return false;
+    if (ca.num_vertices != cb.num_vertices) return false;
+    for (int k = 0; k < ca.num_vertices; ++k) {
+      if (ca.vertex[k].x != cb.vertex[k].x) return false;
+      if (ca.vertex[k].y != cb.vertex[k].y) return false;
+    }
+  }
+  return true;
+}
+
+// Clips with the result written over one of the operands and expects want,
+// the result of the same clip into a separate polygon. Only local copies of
+// the shapes are overwritten; their arrays stay with the caller.
+void check_in_place(gpc_clip_op op, const gpc_shape& subj, const gpc_shape& clip,
+                    bool over_clip, const gpc_shape& want) {
+  gpc_shape a = subj, b = clip;
+  gpc_shape* r = over_clip ? &b : &a;
+  check(gpc_polygon_clip(op, &a, &b, r) == 0);
+  check(same_polygon(*r, want));
+  gpc_free_polygon(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   clipref::Poly ps, pc;
   parse(data, size, ps, pc);
+  // Copies of the operands, to show that no call writes to them.
+  clipref::Poly ps0 = ps, pc0 = pc;
+  const gpc_shape s0 = ps0.shape(), c0 = pc0.shape();
   gpc_shape s = ps.shape(), c = pc.shape();
+  if (data[0] & 4) s.hole = c.hole = nullptr;
   const gpc_clip_op op = static_cast<gpc_clip_op>(data[0] & 3);
   const double e = extent(s, c);
   // f32 rounding at crossings and cut points, over a drawing of size e.
@@ -69,12 +110,14 @@
   gpc_strip_set t{-1, nullptr};
   check(gpc_polygon_to_tristrip(&s, &t) == 0);
   for (int k = 0; k < t.num_strips; ++k) check(t.strip[k].num_vertices >= 3);
+  check(same_polygon(s, s0));
   check(fabs(clipref::strip_area(t) - clipref::evenodd_area(s)) <= tol);
   gpc_free_tristrip(&t);
 
   check(gpc_tristrip_clip(op, &s, &c, &t) == 0);
   for (int k = 0; k < t.num_strips; ++k) check(t.strip[k].num_vertices >= 3);
   const double strips = clipref::strip_area(t);
+  check(same_polygon(s, s0) && same_polygon(c, c0));
   check(fabs(strips - clipref::op_area(op, s, c)) <= tol);
   gpc_free_tristrip(&t);
 
@@ -82,6 +125,9 @@
   check(gpc_polygon_clip(op, &s, &c, &r) == 0);
   for (int k = 0; k < r.num_contours; ++k) check(r.contour[k].num_vertices >= 3);
   check(fabs(clipref::evenodd_area(r) - strips) <= tol);
+  if (data[0] & 8) check_in_place(op, s, c, false, r);
+  if (data[0] & 16) check_in_place(op, s, c, true, r);
+  check(same_polygon(s, s0) && same_polygon(c, c0));
   gpc_free_polygon(&r);
   return 0;
 }
